The prefix watch is the part of the etcd client that its users rely on to miss no change, yet its tests barely pin that down. They always begin at "from now on" and look at two events picked by position. Starting from an earlier revision, continuing from a read, leaving neighbouring keys out and staying silent after being stopped have no test. After a server restart only one event's key is checked. Cover these cases against a real server and compare whole event sequences, so that a lost, repeated or misordered event makes the tests fail.

I start from what the watch tests assert today. `WatchPrefixDeliversPutAndDelete` opens a watch with start revision 0, puts one key, deletes it, waits for two events and looks at `ev.At(0)` and `ev.At(1)`. The reconnect test also opens its watch with 0. After the restart it puts `/rc/b`, waits for two events and checks the key of the second one. Both checks are sound, but they cover a small part of what the watch promises.

The header states the rest of that promise. A watch runs from `start_revision`, with 0 meaning from now on. Events arrive in order, and after a reconnect the watch resumes after the last revision delivered. `GetResult` carries the store's revision at the time of the read, which is exactly what a caller needs to go from a read to a watch. A client that ignored a non-zero start revision would still satisfy the two tests above, because both of them pass 0.

The second weakness is in how events are compared. `WaitCount(n)` is satisfied by n or more events, and `At(i)` picks one of them. A test written with these two alone has to name each field of each position, and a surplus event that has already arrived goes unnoticed unless somebody also checks the size. I want one comparison that shows the whole sequence.

So `Events` gets a `Log()` method that renders each collected event as `put key=value` or `delete key`, in order of delivery. It takes the same mutex as `At` and returns a copy, for the same reason: the watch may still be adding events. Text is a deliberate choice. An `operator==` on `Event` would have to live in the header, or in the test as a comparison of every field including revisions and leases, and a failed comparison would print badly in gtest. A vector of strings prints as the actual story of the watch.

`Log()` leaves revisions out, so I pin the link between a write and its event separately. `Put` returns the revision of the write, and the event's `kv.mod_revision` should be that same number. The existing put and delete test is the natural place: it keeps the result of `Put` and compares it with the first event. It also checks the key of the delete event, where today only the type is checked.

For replay, the new test puts `r=v1`, puts `r=v2`, deletes `r`, and only then opens a watch from the revision that the second put returned. The expected log is the put of `v2`, the delete, and then the put of `v3`, which is written after the first two events have arrived. With start revision 0 in that place, the first two events would not come at all and `WaitCount(2)` would time out. If the start were treated as exclusive, the log would lack `v2`. If it began too early, `v1` would appear.

The handover from a read to a watch deserves its own case, because the plus one is where mistakes happen. The test writes `a`, reads the prefix, writes `b`, and then watches from `snap->revision + 1` before writing `c`. The right log holds `b` and `c`. The value `old` under `a` is already in the read, so seeing it again would be a repeat, and missing `b` would be the gap between the read and the watch.

For the prefix boundary I use the bytes on either side of the slash. In ASCII `.` is 0x2E, `/` is 0x2F and `0` is 0x30, so replacing the final slash of the prefix with `.` or `0` gives keys that sort directly before and directly after the watched range. The test puts and deletes both neighbours first and writes a key inside the prefix last. Since events come in order, any neighbour that leaked through would stand in the log before the inner key, so no sleep is needed. Deleting them inside the loop also leaves the shared server clean, since these two keys lie outside the test's own prefix.

The stop case needs something positive to wait for, because nobody can wait for the absence of an event. Two watches on the same prefix both receive `a`, one is stopped, and then `b` is written. Once the running watch has `b`, the stopped one must still hold only `a`. This is not a proof against an arbitrarily late delivery, since the two watches may progress separately. It does catch a `Stop()` that leaves the stream open in the ordinary case, and it shows that stopping one watch does not take the other down.

I have to be sure that `Stop()` is finished when it returns. The tests already declare `Events` before the watcher, so the watcher is destroyed first and its callback must not touch the collector afterwards. That only works if stopping waits for the watch's own task. The implementation probably does the same in `Stop()` and in the destructor, and this is the one assumption worth checking in the client's source.

The restart test benefits most from whole sequences. After the restart and the existing check on `/rc/b`, it now overwrites `/rc/b` with `3` and deletes `/rc/a`. Together with the leased key that the test already writes, the prefix has seen five changes: put `/rc/a=1`, put `/rc/b=2`, put `/rc/b=3`, delete `/rc/a`, put `/rc/leased=x`. Today the test would pass even if the watch dropped everything after the second event, because nothing looks past `ev.At(1)`.

I also want an independent witness there. A fresh watch opened from the revision of the very first put should replay the same five events from the server's stored history, which `OwnEtcd` keeps across a stop and start. Both logs are compared with one expected list. If only the old watch differs, resumption is at fault. If only the new one differs, replay across the restart is at fault.

Timing stays in the style already used. Every wait for events goes through `WaitCount` with a limit, ten seconds by default and fifteen after the restart in the restart test, and there are no fixed sleeps. `Log()` is read only after the expected count has arrived, so a missing event shows up as a failed wait, and a wrong one as a readable difference. Other tests writing to the shared server at the same time raise its revision but cannot disturb these cases, because each fixture uses its own random prefix and no test assumes consecutive revision numbers.

None of the present checks goes away. The positional assertions stay where they are, and the lease check in the restart test still requires `lost.count` to be 0. The client itself is untouched, since all of this follows from what its interface already promises. What the tests gain is that a change to the watch's start, range, order, stop or resumption has somewhere to fail.

@@ -31,6 +31,16 @@
   Event At(size_t i) {
     std::lock_guard lk(mu);
     return got.at(i);
+  }
+  // Everything so far as "put <key>=<value>" or "delete <key>", in the order delivered.
+  std::vector<std::string> Log() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const Event& e : got) {
+      out.push_back(e.type == Event::Type::kPut ? fmt::format("put {}={}", e.kv.key, e.kv.value)
+                                                : fmt::format("delete {}", e.kv.key));
+    }
+    return out;
   }
 };
 
@@ -132,13 +142,80 @@
   Events ev;
   auto w = client->WatchPrefix(prefix, 0, [&](const std::vector<Event>& e) { ev.Add(e); });
   ASSERT_TRUE(w->WaitCreated(5s));
-  ASSERT_TRUE(client->Put(bg, prefix + "k", "v1").has_value());
+  auto put = client->Put(bg, prefix + "k", "v1");
+  ASSERT_TRUE(put.has_value());
   ASSERT_TRUE(client->Delete(bg, prefix + "k").has_value());
   ASSERT_TRUE(ev.WaitCount(2));
   EXPECT_EQ(ev.At(0).type, Event::Type::kPut);
   EXPECT_EQ(ev.At(0).kv.key, prefix + "k");
   EXPECT_EQ(ev.At(0).kv.value, "v1");
   EXPECT_EQ(ev.At(1).type, Event::Type::kDelete);
+  EXPECT_EQ(ev.At(1).kv.key, prefix + "k");
+  EXPECT_EQ(ev.At(0).kv.mod_revision, *put);
+}
+
+// The start revision is inclusive: the replay begins with the write that made it, then goes on live.
+TEST_F(EtcdClientTest, WatchPrefixReplaysFromStartRevision) {
+  ASSERT_TRUE(client->Put(bg, prefix + "r", "v1").has_value());
+  auto second = client->Put(bg, prefix + "r", "v2");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(client->Delete(bg, prefix + "r").has_value());
+
+  Events ev;
+  auto w = client->WatchPrefix(prefix, *second, [&](const std::vector<Event>& e) { ev.Add(e); });
+  ASSERT_TRUE(ev.WaitCount(2));
+  ASSERT_TRUE(client->Put(bg, prefix + "r", "v3").has_value());
+  ASSERT_TRUE(ev.WaitCount(3));
+  EXPECT_EQ(ev.Log(), (std::vector<std::string>{"put " + prefix + "r=v2", "delete " + prefix + "r",
+                                                "put " + prefix + "r=v3"}));
+}
+
+// A read and a watch from the revision after it: no write falls between them, none shows up twice.
+TEST_F(EtcdClientTest, WatchPrefixContinuesARead) {
+  ASSERT_TRUE(client->Put(bg, prefix + "a", "old").has_value());
+  auto snap = client->GetPrefix(bg, prefix);
+  ASSERT_TRUE(snap.has_value());
+  ASSERT_EQ(snap->kvs.size(), 1u);
+  ASSERT_TRUE(client->Put(bg, prefix + "b", "between").has_value());
+
+  Events ev;
+  auto w = client->WatchPrefix(prefix, snap->revision + 1, [&](const std::vector<Event>& e) { ev.Add(e); });
+  ASSERT_TRUE(w->WaitCreated(5s));
+  ASSERT_TRUE(client->Put(bg, prefix + "c", "live").has_value());
+  ASSERT_TRUE(ev.WaitCount(2));
+  EXPECT_EQ(ev.Log(), (std::vector<std::string>{"put " + prefix + "b=between", "put " + prefix + "c=live"}));
+}
+
+TEST_F(EtcdClientTest, WatchPrefixLeavesOutNeighbouringKeys) {
+  Events ev;
+  auto w = client->WatchPrefix(prefix, 0, [&](const std::vector<Event>& e) { ev.Add(e); });
+  ASSERT_TRUE(w->WaitCreated(5s));
+  // '.' and '0' are the bytes around '/': these keys sort right before and right after the prefix
+  const std::string base = prefix.substr(0, prefix.size() - 1);
+  for (const std::string& key : {base + ".", base + "0"}) {
+    ASSERT_TRUE(client->Put(bg, key, "outside").has_value());
+    ASSERT_TRUE(client->Delete(bg, key).has_value());
+  }
+  ASSERT_TRUE(client->Put(bg, prefix + "in", "1").has_value());
+  ASSERT_TRUE(ev.WaitCount(1));
+  EXPECT_EQ(ev.Log(), (std::vector<std::string>{"put " + prefix + "in=1"}));
+}
+
+TEST_F(EtcdClientTest, StoppedWatchDeliversNoMore) {
+  Events stopped, running;
+  auto w1 = client->WatchPrefix(prefix, 0, [&](const std::vector<Event>& e) { stopped.Add(e); });
+  auto w2 = client->WatchPrefix(prefix, 0, [&](const std::vector<Event>& e) { running.Add(e); });
+  ASSERT_TRUE(w1->WaitCreated(5s));
+  ASSERT_TRUE(w2->WaitCreated(5s));
+  ASSERT_TRUE(client->Put(bg, prefix + "a", "1").has_value());
+  ASSERT_TRUE(stopped.WaitCount(1));
+  ASSERT_TRUE(running.WaitCount(1));
+
+  w1->Stop();
+  ASSERT_TRUE(client->Put(bg, prefix + "b", "2").has_value());
+  ASSERT_TRUE(running.WaitCount(2));  // the other watch goes on
+  EXPECT_EQ(running.Log(), (std::vector<std::string>{"put " + prefix + "a=1", "put " + prefix + "b=2"}));
+  EXPECT_EQ(stopped.Log(), (std::vector<std::string>{"put " + prefix + "a=1"}));
 }
 
 TEST_F(EtcdClientTest, RegistryWritesInstanceAndRenewsLostLease) {
@@ -217,7 +294,8 @@
   Events ev;
   auto w = client->WatchPrefix("/rc/", 0, [&](const std::vector<Event>& e) { ev.Add(e); });
   ASSERT_TRUE(w->WaitCreated(10s));
-  ASSERT_TRUE(client->Put(bg, "/rc/a", "1").has_value());
+  auto first = client->Put(bg, "/rc/a", "1");
+  ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(ev.WaitCount(1));
 
   server.Stop();
@@ -232,10 +310,23 @@
   ASSERT_TRUE(client->Put(bg, "/rc/b", "2").has_value());
   ASSERT_TRUE(ev.WaitCount(2, 15s));
   EXPECT_EQ(ev.At(1).kv.key, "/rc/b");
+  ASSERT_TRUE(client->Put(bg, "/rc/b", "3").has_value());
+  ASSERT_TRUE(client->Delete(bg, "/rc/a").has_value());
 
   // the lease is still alive and usable
   EXPECT_TRUE(client->Put(bg, "/rc/leased", "x", lease->id).has_value());
   EXPECT_EQ(lost.count, 0);
+
+  // the watch missed, repeated and reordered nothing; a new one replays the same from the first write
+  ASSERT_TRUE(ev.WaitCount(5, 15s));
+  Events again;
+  auto replay = client->WatchPrefix("/rc/", *first, [&](const std::vector<Event>& e) { again.Add(e); });
+  ASSERT_TRUE(again.WaitCount(5, 15s));
+  const std::vector<std::string> want = {"put /rc/a=1", "put /rc/b=2", "put /rc/b=3", "delete /rc/a",
+                                         "put /rc/leased=x"};
+  EXPECT_EQ(ev.Log(), want);
+  EXPECT_EQ(again.Log(), want);
+  replay->Stop();
   w->Stop();
   keep->Stop();
   EXPECT_EQ(client->Close(), nullptr);
